The benchmarks always time data files of 30000 records. That is slow for a quick look, and too short to time a job longer than 32767 labels. Let the person running them choose the size with `--records=N`, from 1 to 1000000, and keep 30000 when the option is absent. The records-per-second figure and the issued-count check must follow the chosen size, and each result should state it. A bad value should end the run with a message before any timing, and `--help` should mention the option. A data file that cannot be written completely must not be timed.

The size of the benchmark data is a compile-time constant today. `kRecords` is 30000, and it drives the loop that writes the receiving file, the loop that writes `ASCII.DAT`, the check on `IssuedCount`, and both throughput calculations in `BM_IssueLabelsReceiving`. Anyone who wants a different size has to change the constant and rebuild.

Both directions are useful. While working on the reader, a run over a small file is enough to see whether a change is badly wrong. At the other end, the job state deliberately counts labels in 64 bits, because 16-bit counters would wrap after 32767. A benchmark job of 30000 records stops just short of that point, so the long jobs the counter was widened for are never timed.

The command line gives no help at present. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what is left over. With `--records=1000`, the library does not know the flag, nothing else reads it, and the files still get 30000 records. The person gets plausible figures for a size they did not ask for.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would multiply the run time for everyone and append the size to the benchmark names, which could break comparisons with saved results. It also fits badly with files that are written once and then reused for the whole run. An environment variable would work, but it is easy to leave set by accident. A command-line option in the same `--name=value` form as the library's flags is the smallest thing that does the job.

The constant therefore becomes `kDefaultRecords`, and a variable, `recordsPerFile`, starts from it. Both data files sit behind function-local statics, so they are written on first use. It is enough that `main` sets the variable before `RunSpecifiedBenchmarks`; after that it must not change, and I say so in its comment. Every former use of `kRecords` has to move to the variable. If one were missed, a run of 1000 records would fail the issued-count check, report thirty times the true throughput, or still time 30000 records of `ASCII.DAT`.

Parsing comes after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the rest. My loop looks only for `--records` and `--records=`, and passes over anything else, so other leftover arguments are ignored as they are now. If the option is given twice, the last value wins, which is the usual convention for flags.

The value goes through `std::from_chars`, and the whole text has to be consumed. `--records=1e5` shows why: `from_chars` reads 1 and stops at the `e`, so without the end check the run would quietly use one record. With the check the value is refused. An empty value, a bare `--records`, a negative number, zero and a number too large for `int` are refused as well. The bare form needs a little care, since it is one character shorter than the prefix; clamping the `substr` position gives an empty value, which `from_chars` rejects.

I want an upper limit as well as a lower one. The receiving file comes to about 270 MB at one million records, and the comparison with iconv holds the file in memory. A slip of a few zeros could otherwise fill the temporary directory. One million is far beyond 32767, so the limit does not get in the way of the long-job case.

A refused value prints the argument and the accepted range on standard error, and `main` returns `EXIT_FAILURE`. This happens before the benchmarks run, so no data file has been written by then and there is nothing to clean up.

A selectable size makes an existing weakness matter more. Both write loops stream into an `std::ofstream` and never check it. On a full disk the file ends early. The issue loop would probably notice through its count check, but the field-reader benchmarks would time a shorter file and present it as a normal result. Since both loops do the same thing, I put them behind one `writeRecords` helper that closes the stream and then tests it. Closing first is important, because buffered bytes may fail only when they are flushed.

When the write fails, the helper prints a message, removes the directory and exits with a failure status. Throwing looks tidier, but the exception would leave a static initialiser in the middle of a benchmark. Nothing around those lines catches it, so the process would probably terminate with the partial files left behind. `remove_all` takes an `std::error_code` there, so a second failure cannot hide the first message.

Figures from different sizes should not be confused, so `besideYardstick` also sets a `records` counter. All the benchmarks that go through it then carry the size beside `ratio_to_yardstick` and `yardstick_ms`. This is one more column in the default output too, which is the one difference an ordinary run shows. The existing counters keep their names and their meaning.

The ASCII file gives easy numbers to check. Each of its records is 54 bytes including CRLF, so today it is always 1,620,000 bytes, whatever is on the command line. With `--records=1000` it becomes 54,000 bytes, the `records` counter is 1000, and ten iterations of the issue loop count 10,000 items instead of 300,000. With no option, the file and the item count are the same as now. With `--records=40000`, the issued-count check expects 40000, which is past the 16-bit limit.

For `--help`, as far as I know the library prints its own usage and ends the process inside `Initialize`, so the line about `--records` has to be printed before that call. Any check of this work should cover the default size, a small size, one above 32767, both limits (1 and 1000000), and the refused values 0, 1000001, `1e5` and the bare option. It should look at the exit status as well as the message, since a script is more likely to read the former.

@@ -4,16 +4,25 @@
 // ratio to a yardstick timed alternately with it in the same run, which holds across
 // machines where absolute figures do not: iconv alone over the same bytes for the reader,
 // the field reader alone over the same file for the issue loop.
+//
+// --records=N, given beside the benchmark library's own flags, sets how many records each
+// data file holds: fewer for a quick look, more to time a long job.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/field_reader.h"
 #include "frame/issuing_form.h"
@@ -24,8 +33,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 30000;
+constexpr int kDefaultRecords = 30000;
+constexpr int kMaxRecords = 1000000;  // a receiving file of about 270 MB, held in memory for iconv
 constexpr int kReceivingFields = 24;
+constexpr std::string_view kRecordsOption = "--records=";
+
+// Records in each data file. main sets it before any benchmark runs; the files are written
+// on first use and kept, so it must not change after that.
+int recordsPerFile = kDefaultRecords;
 
 using bench_support::NullControl;
 using bench_support::NullWindow;
@@ -49,13 +64,26 @@
     return line + "\r\n";
 }
 
+// Writes a data file of recordsPerFile records, record(1) first. A file cut short, by a full
+// disk for one, would be timed as if it were whole, so a failure ends the run instead.
+template <typename Record>
+void writeRecords(const fs::path& file, Record&& record) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 1; i <= recordsPerFile; ++i) out << record(i);
+    out.close();  // the last buffered bytes can still fail here
+    if (out) return;
+    std::cerr << "cannot write " << recordsPerFile << " records to " << file.string() << '\n';
+    std::error_code ignored;
+    fs::remove_all(file.parent_path(), ignored);
+    std::exit(EXIT_FAILURE);
+}
+
 // The benchmark data lives for the whole run; paths use "\" as a caller writes them.
 const fs::path& receivingFile() {
     static const fs::path path = [] {
         const fs::path file = fs::temp_directory_path() / ("bench-" + std::to_string(::getpid())) / "NYUKA.DAT";
         fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 1; i <= kRecords; ++i) out << receivingRecord(i);
+        writeRecords(file, receivingRecord);
         return file;
     }();
     return path;
@@ -115,6 +143,7 @@
         yardstickSeconds += secondsOf(yardstick);
         state.SetIterationTime(seconds);
     }
+    state.counters["records"] = static_cast<double>(recordsPerFile);
     state.counters["ratio_to_yardstick"] = measuredSeconds / yardstickSeconds;
     state.counters["yardstick_ms"] = yardstickSeconds * 1000 / static_cast<double>(state.iterations());
 }
@@ -126,14 +155,14 @@
     frame::IssuingForm form(goods::kGoodsEdition, window, control);
     form.Form_Load(line);
     form.Form_Activate();
-    if (form.state().IssuedCount != kRecords) state.SkipWithError("not every record was issued");
+    if (form.state().IssuedCount != recordsPerFile) state.SkipWithError("not every record was issued");
 }
 
 // Yardstick: the field reader alone over the same file, the least any job must do.
 void BM_IssueLabelsReceiving(benchmark::State& state) {
     besideYardstick(state, [&] { runReceivingJob(state); }, [] { readAllFields(receivingFile()); });
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
+    state.SetItemsProcessed(state.iterations() * recordsPerFile);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * recordsPerFile),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IssueLabelsReceiving)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,18 +180,64 @@
 void BM_FieldReaderAsciiOnly(benchmark::State& state) {
     static const fs::path file = [] {
         const fs::path path = receivingFile().parent_path() / "ASCII.DAT";
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kRecords; ++i) out << "4901234567894,2026/12/07,\"1,200\",LEMON SODA 500ML,12\r\n";
+        writeRecords(path, [](int) { return "4901234567894,2026/12/07,\"1,200\",LEMON SODA 500ML,12\r\n"; });
         return path;
     }();
     readBesideIconv(state, file);
 }
 BENCHMARK(BM_FieldReaderAsciiOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void printRecordsUsage(std::ostream& out) {
+    out << kRecordsOption << "<n>  records in each data file, 1 to " << kMaxRecords << " (default "
+        << kDefaultRecords << ")\n";
+}
+
+// The library answers --help with its own flags and ends the process, so the option of this
+// program is explained before the library sees the command line.
+void explainOnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printRecordsUsage(std::cout);
+            std::cout.flush();
+            return;
+        }
+    }
+}
+
+// nullopt unless the whole text is a number from 1 to kMaxRecords.
+std::optional<int> parseRecordCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRecords) return std::nullopt;
+    return count;
+}
+
+// Sets recordsPerFile from the arguments the library left; the last --records counts and
+// other arguments are passed over. False when a value is refused: its message has been shown.
+bool takeRecordsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--records" && !argument.starts_with(kRecordsOption)) continue;
+        // A bare "--records" leaves an empty value, refused like any other bad one.
+        const auto count = parseRecordCount(argument.substr(std::min(argument.size(), kRecordsOption.size())));
+        if (!count) {
+            std::cerr << "invalid option: " << argument << '\n';
+            printRecordsUsage(std::cerr);
+            return false;
+        }
+        recordsPerFile = *count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    explainOnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(receivingFile().parent_path());
